The menu benchmarks time only one short "Operation" popup, in OSXTiger and as a Fusion QMenu. One number per side cannot tell the fixed cost of opening a popup from the cost of each item in it, so a slowdown in item layout or drawing hides behind window creation. Please also time both sides with the menu growing in length, using the same extra items and the same lengths on each, and show the number of items in the popup with every result. BM_MenuOpen and BM_QMenuOpen must keep their names and menu contents, so that earlier figures stay comparable.

Both benchmarks time a single menu. The themed one calls `bar->Enter(operation)` in its loop and the Qt one calls `menu.exec(at)`, and each popup holds a handful of fixed entries ending in "Open &folder". The result is one time per side. That time mixes everything that happens once per opening, such as the modal loop and the popup window, with everything that happens once per item, such as measuring and drawing a caption.

With a single length these two parts cannot be separated. If the themed side is slower than Fusion, the figure does not say whether the popup window or the item drawing is to blame. If item drawing becomes twice as slow, a short menu shows only a small rise that is easy to take for noise. Timing several lengths gives a slope, which is the cost of one more item, and an intercept, which is the cost of opening.

I want the extra items to be plain ones at the top level of the popup. The `Rip` submenu is never opened by these loops, so items added there would change nothing in what is painted. I list tracks after "Open &folder", because a numbered track is a natural plain entry for a menu that already deals with CDs. Both sides take the text from `TrackCaption`, so the captions cannot drift apart between the two menus.

`AddItem` takes a `const char*` and converts it from UTF-8, while `QMenu::addAction` wants a `QString`. I let `TrackCaption` return a `QByteArray`: the themed side passes `constData()`, and the Qt side uses `QString::fromUtf8`. The temporary lives until the end of the full expression, and `AddItem` builds its own `QString` from the pointer before it returns, so nothing dangles. This also leaves the signature of `AddItem` and its present calls alone.

The obvious way to add lengths is to give the two existing benchmarks arguments. Google Benchmark then appends the argument to the name, so `BM_MenuOpen` would become `BM_MenuOpen/0` and any stored result would lose its counterpart. Instead I move each body into a function that takes the number of tracks, `OpenThemedMenu` and `OpenQMenu`. `BM_MenuOpen` and `BM_QMenuOpen` call them with 0, and `BM_MenuOpenTracks` and `BM_QMenuOpenTracks` call them with `state.range(0)`. A copy of each body for the long menus would also work, but then four menu set-ups would have to be kept in step.

The lengths need an upper limit. A themed popup level that is taller than the work area scrolls and shows only as many items as fit. Beyond that point more items would no longer mean more painting, and the slope would flatten for a reason that has nothing to do with speed. `kMostTracks` is 16, which should probably fit on the headless screen with normal menu fonts, and the comment on the constant gives the reason for the limit. Whether it really fits with the OSXTiger item height still has to be checked once by looking at the popup's size.

`DenseRange(kTrackStep, kMostTracks, kTrackStep)` gives 4, 8, 12 and 16 tracks. Four evenly spaced points are enough to see whether the time grows linearly, and they keep the run short. Both registrations use the same two constants, so for each themed result there is a Qt result of the same length.

Take the argument 8 as an example. Today there is no way to ask for it, and `BM_MenuOpen` always opens the fixed entries. With the new code, `BM_MenuOpenTracks/8` opens the same entries followed by "Track 1" to "Track 8", and `BM_QMenuOpenTracks/8` opens a `QMenu` with the same eight captions at its end. With the argument 0, the loop `for (int i = 1; i <= tracks; ++i)` does not run at all, so the two existing benchmarks build exactly the menus they build now.

After the loop, both bodies do the same work: they set `paints/iteration` and call `SkipWithError` when `painted.Paints` is lower than the number of iterations. The new item count belongs in the same place, so I put all of it into `ReportOpens`, which both sides call. The two error texts differ, "the popup was not painted each time" and "the menu was not painted each time", so the caller passes its own text and both messages survive as they are.

The paint check keeps its meaning. With 100 iterations and 100 paints, both the present lines and `ReportOpens` give a `paints/iteration` of 1 and no error. With 100 iterations and 90 paints, both give 0.9 and the error, because 90 is less than 100. The comparison remains a strict less-than, so more paints than iterations are still accepted and show up only in the counter.

The `items` counter takes its value from the menu itself, through `operation->Count()` on the themed side and `menu.actions().size()` on the Qt side. I prefer this to computing it from the argument, because it reports what was built. If someone later adds an entry to one menu and forgets the other, the counters differ in the output and the unfair comparison is visible. Items inside `Rip` are not counted on either side, which is right, since the submenu stays closed.

Someone who runs these benchmarks will notice three things. There are eight more results, four per side. The existing two results gain an `items` counter. A filter of plain `BM_MenuOpen` is a regular expression that now also matches `BM_MenuOpenTracks`, so selecting only the short menu needs `BM_MenuOpen$`. The unit stays microseconds for all of them.

A run should confirm a few points. `BM_MenuOpen` and `BM_QMenuOpen` should still appear under those names and report the same `items` value as each other. The results for 16 tracks should report 16 more items than the short menus do. No result should end in the paint error, and `paints/iteration` should stay close to its present value on the long menus. If it rises with length, the longer popup is probably painted more than once per opening, and the slope would then have to be read with that in mind.

@@ -1,7 +1,10 @@
 // Opening the main window's "Operation" popup from its bar and painting it once, in OSXTiger,
 // against a Fusion QMenu with the same items opened at the same place. Both run their modal loop
-// and end it as soon as the popup's first paint is done.
+// and end it as soon as the popup's first paint is done. Each side is timed with the menu as it is
+// and with a growing number of tracks listed below its items, which tells the cost of one more item
+// from the fixed cost of opening a popup.
 #include <QApplication>
+#include <QByteArray>
 #include <QMenu>
 #include <QStyle>
 #include <QStyleFactory>
@@ -61,7 +64,33 @@
     return item;
 }
 
-void BM_MenuOpen(benchmark::State& state)
+// The long menus list kTrackStep tracks, then kTrackStep more each time, up to kMostTracks. The most
+// is kept low so that the whole popup fits on the screen: a themed popup taller than the work area
+// scrolls and paints only some of its items, and its time would stop growing with their number.
+constexpr int kTrackStep = 4;
+constexpr int kMostTracks = 16;
+
+// The caption of a track, counted from 1. Both sides take it from here, so they draw the same text.
+QByteArray TrackCaption(int number)
+{
+    return QByteArrayLiteral("Track ") + QByteArray::number(number);
+}
+
+// What both sides report once their loop is done: the paints per opening and the number of items in
+// the popup itself, without those of its submenu. unpainted is the error for a popup that was not
+// painted each time.
+void ReportOpens(benchmark::State& state, const TFirstPaint& painted, int items, const char* unpainted)
+{
+    state.counters["paints/iteration"] = static_cast<double>(painted.Paints) / static_cast<double>(state.iterations());
+    state.counters["items"] = static_cast<double>(items);
+    // Fewer paints than iterations means some open returned without drawing, so its time would not
+    // cover a paint.
+    if (painted.Paints < static_cast<long long>(state.iterations()))
+        state.SkipWithError(unpainted);
+}
+
+// Times the themed popup with that many tracks below its own items.
+void OpenThemedMenu(benchmark::State& state, int tracks)
 {
     EnsureGuiApplication();
     UseStoredTheme();
@@ -79,6 +108,8 @@
     AddItem(form.get(), rip, "To &WAV");
     AddItem(form.get(), operation, "&Stop");
     AddItem(form.get(), operation, "Open &folder");
+    for (int i = 1; i <= tracks; ++i)
+        AddItem(form.get(), operation, TrackCaption(i).constData());
     AddItem(form.get(), bar->Items(), "&Help");
     if (!ShowExposed(form->Handle())) {
         state.SkipWithError("the window was never exposed");
@@ -92,15 +123,23 @@
     });
     for (auto _ : state)
         bar->Enter(operation);
-    state.counters["paints/iteration"] = static_cast<double>(painted.Paints) / static_cast<double>(state.iterations());
-    // Fewer paints than iterations means some open returned without drawing, so its time would not
-    // cover a paint.
-    if (painted.Paints < static_cast<long long>(state.iterations()))
-        state.SkipWithError("the popup was not painted each time");
+    ReportOpens(state, painted, operation->Count(), "the popup was not painted each time");
+}
+
+void BM_MenuOpen(benchmark::State& state)
+{
+    OpenThemedMenu(state, 0);
 }
 BENCHMARK(BM_MenuOpen)->Unit(benchmark::kMicrosecond);
 
-void BM_QMenuOpen(benchmark::State& state)
+void BM_MenuOpenTracks(benchmark::State& state)
+{
+    OpenThemedMenu(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MenuOpenTracks)->DenseRange(kTrackStep, kMostTracks, kTrackStep)->Unit(benchmark::kMicrosecond);
+
+// Times the Fusion QMenu with that many tracks below its own items.
+void OpenQMenu(benchmark::State& state, int tracks)
 {
     EnsureGuiApplication();
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -120,6 +159,8 @@
     rip->addAction(QStringLiteral("To &WAV"));
     menu.addAction(QStringLiteral("&Stop"));
     menu.addAction(QStringLiteral("Open &folder"));
+    for (int i = 1; i <= tracks; ++i)
+        menu.addAction(QString::fromUtf8(TrackCaption(i)));
     // Only the top menu carries this name, so the filter counts and ends on its paints alone.
     menu.setObjectName(QStringLiteral("OperationMenu"));
     TFirstPaint painted(QStringLiteral("OperationMenu"), [&menu] { menu.close(); });
@@ -128,10 +169,19 @@
     const QPoint at = window.mapToGlobal(QPoint(40, 19));
     for (auto _ : state)
         menu.exec(at);
-    state.counters["paints/iteration"] = static_cast<double>(painted.Paints) / static_cast<double>(state.iterations());
-    if (painted.Paints < static_cast<long long>(state.iterations()))
-        state.SkipWithError("the menu was not painted each time");
+    ReportOpens(state, painted, static_cast<int>(menu.actions().size()), "the menu was not painted each time");
+}
+
+void BM_QMenuOpen(benchmark::State& state)
+{
+    OpenQMenu(state, 0);
 }
 BENCHMARK(BM_QMenuOpen)->Unit(benchmark::kMicrosecond);
 
+void BM_QMenuOpenTracks(benchmark::State& state)
+{
+    OpenQMenu(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QMenuOpenTracks)->DenseRange(kTrackStep, kMostTracks, kTrackStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
